The factor and indicator metadata reads repeat themselves. The factor and indicator table and column names are bare strings scattered over several methods. The builder behind `get_factor_info` and `get_indicator_info` takes neighbouring arguments of the same type, so a swapped column name or list compiles and silently filters wrongly. Each small read also spells out the Table format and the result check again. Please state the names once for factors and once for indicators, and state the checked read once. This is a restructuring: statement texts, results, errors and the `factor_info()` cache must stay as they are.

The seven small reads here do the same three things: they get a SELECT text, run it through `query` with `ReturnFormat::dataframe`, and pass the result to `sr::checked_table`. Each method writes that chain out in full. The comment about the TypeError sits above `get_factor_type`, although it applies equally to the other six. Someone who adds an eighth read has to copy the chain and notice a rule that is documented on a different method.

The second repetition is in the names. `factor_info` appears as a table name in both `factor_info()` and `get_factor_info`, and `factor_type` appears in the type listing and again as a filter column. The indicator side mirrors this with its own strings. Nothing in the code says that these strings belong together, so renaming a column means searching for every literal.

The riskiest spot is `ids_and_types`. It takes a table, an id column, a list of ids, a type column and a list of types. The three names are all `std::string_view`, and the two lists are both `std::vector<std::string>`. If a caller writes the two columns in the wrong order, the compiler accepts it and the warehouse gets a valid statement that compares ids with types. The result is then most likely an empty Table, which passes the check. The present calls are correct, but the signature gives no help in keeping them so.

I therefore group the names in a small struct, `CatalogueKind`, with two constants, `kFactors` and `kIndicators`. Designated initializers label each string with its role, so a misplaced name is easy to see at the one place where it is written. The statement builder then takes the kind, the ids and the types. The two lists can still be swapped in principle, but the calls pass `options.factors, options.types` and `options.indicators, options.types`, which read naturally in that order.

I considered deriving all the names from a prefix such as "factor", since the pattern holds for both kinds today. That would be shorter, but it would hide the real names from a text search and would turn a coincidence of naming into a rule. Whole names in the struct keep `indicator_type_desc` searchable, and they allow one table to be renamed alone. For the same reason `type_table` is a separate field from `type_column`, even though the two hold the same text.

The type listings get a builder of their own, because they select named columns instead of everything. For `kFactors` it appends the pieces to `SELECT factor_type, factor_type_desc, update_time FROM factor_type`, which is the literal that `get_factor_type` sends now. For `kIndicators` it gives `SELECT indicator_type, indicator_type_desc, update_time FROM indicator_type`, again the same text. `update_time` stays in the builder, because it is common to both listings.

For the checked read I use a free function, `checked_read`, that takes a `Database&` and the statement. A private member would need a declaration in the class, and this job does not justify changing the header. `query` is public on `Database` and forwards to the virtual `do_query`, so a subclass that overrides `do_query` still sees each statement. The comment about the TypeError moves to this function, where it covers all seven callers.

Two inputs show that the filters hold. With indicators `vwap` and `spread` and type `bar`, the present code builds `SELECT * FROM indicator_info WHERE indicator_id IN ('vwap', 'spread') AND indicator_type IN ('bar')`. The new code adds the same two conditions in the same order, with the column names coming from `kIndicators`, so the text is identical. With only the type `price` for factors, the empty id list drops out, and both versions give `SELECT * FROM factor_info WHERE factor_type IN ('price')`.

`factor_info()` needs more care, because it does not use the small read. It must keep calling `query_large_data`, since that is the path for large results, and it must keep filling the cache only after the read has returned. I change only where its statement comes from: the info builder with two empty lists. Both conditions then drop out and no WHERE clause is written, so the text is still `SELECT * FROM factor_info`. The lock, the `emplace` and the returned reference stay as they are. The three sequence registry reads have no kind and keep `registry_statement`; they only switch to the shared checked read, and their `resample_type` argument is passed on as before.

A test should pin the exact statement for each read: both type listings, both info reads with no filter, with one and with both, and the three registry reads. It should also check that `factor_info()` sends its unfiltered SELECT through the large read and that a second call sends nothing. A stand-in that returns something other than a Table should still produce the TypeError on each of the seven small reads. The existing metadata tests already call these methods and probably cover much of this, so I expect them to hold without any change.

@@ -4,6 +4,23 @@
 
 namespace velmora {
 namespace {
+
+// The warehouse's names for one catalogued kind: the table of its entries with the two columns it
+// is filtered on, and the table that lists its types.
+struct CatalogueKind {
+  std::string_view info_table;
+  std::string_view id_column;
+  std::string_view type_column;  // in both tables
+  std::string_view type_desc_column;
+  std::string_view type_table;
+};
+
+constexpr CatalogueKind kFactors{
+    .info_table = "factor_info", .id_column = "factor_id", .type_column = "factor_type",
+    .type_desc_column = "factor_type_desc", .type_table = "factor_type"};
+constexpr CatalogueKind kIndicators{
+    .info_table = "indicator_info", .id_column = "indicator_id", .type_column = "indicator_type",
+    .type_desc_column = "indicator_type_desc", .type_table = "indicator_type"};
 
 // An empty factor list drops its condition, but resample_type is compared even when it is empty.
 // Factors a and b with type 1m give WHERE factor_id IN ('a', 'b') AND resample_type = '1m'.
@@ -15,16 +32,29 @@
   return sr::select_all(table, conditions);
 }
 
-// A registry read: ids first, then types.
-std::string ids_and_types(std::string_view table, std::string_view id_column,
-                          const std::vector<std::string>& ids, std::string_view type_column,
-                          const std::vector<std::string>& types) {
+// The entries of a kind, filtered by ids first, then types.
+std::string info_statement(const CatalogueKind& kind, const std::vector<std::string>& ids,
+                           const std::vector<std::string>& types) {
   // Each empty list drops out on its own; with both empty there is no WHERE clause and the whole
   // table is read.
   sr::Conditions conditions;
-  conditions.add(sr::in_filter(id_column, ids));
-  conditions.add(sr::in_filter(type_column, types));
-  return sr::select_all(table, conditions);
+  conditions.add(sr::in_filter(kind.id_column, ids));
+  conditions.add(sr::in_filter(kind.type_column, types));
+  return sr::select_all(kind.info_table, conditions);
+}
+
+// The types of a kind with their descriptions.
+std::string types_statement(const CatalogueKind& kind) {
+  std::string statement = "SELECT ";
+  statement.append(kind.type_column).append(", ").append(kind.type_desc_column);
+  statement.append(", update_time FROM ").append(kind.type_table);
+  return statement;
+}
+
+// Every small read of this file. A result that is not a table ends in a TypeError from
+// checked_table, carrying the result written out as text.
+Table checked_read(Database& warehouse, const std::string& statement) {
+  return sr::checked_table(warehouse.query(statement, ReturnFormat::dataframe));
 }
 
 }  // namespace
@@ -37,56 +67,43 @@
   // then share its result instead of starting their own.
   const std::lock_guard lock(_factor_info_mutex);
   // Filled only after the read returned, so a failure leaves nothing cached.
-  if (!_factor_info) _factor_info.emplace(query_large_data("SELECT * FROM factor_info"));
+  if (!_factor_info) _factor_info.emplace(query_large_data(info_statement(kFactors, {}, {})));
   return *_factor_info;
 }
 
-// A result that is not a table ends in a TypeError from checked_table, carrying the result written
-// out as text.
 Table StarRocks::get_factor_type() {
-  return sr::checked_table(
-      query("SELECT factor_type, factor_type_desc, update_time FROM factor_type",
-            ReturnFormat::dataframe));
+  return checked_read(*this, types_statement(kFactors));
 }
 
 Table StarRocks::get_indicator_type() {
-  return sr::checked_table(
-      query("SELECT indicator_type, indicator_type_desc, update_time FROM indicator_type",
-            ReturnFormat::dataframe));
+  return checked_read(*this, types_statement(kIndicators));
 }
 
 // Queries on every call and neither reads nor fills the cache behind factor_info(), so it can
 // return newer rows than that one does.
 Table StarRocks::get_factor_info(const FactorInfoOptions& options) {
-  return sr::checked_table(query(
-      ids_and_types("factor_info", "factor_id", options.factors, "factor_type", options.types),
-      ReturnFormat::dataframe));
+  return checked_read(*this, info_statement(kFactors, options.factors, options.types));
 }
 
 Table StarRocks::get_indicator_info(const IndicatorInfoOptions& options) {
-  return sr::checked_table(query(ids_and_types("indicator_info", "indicator_id", options.indicators,
-                                               "indicator_type", options.types),
-                                 ReturnFormat::dataframe));
+  return checked_read(*this, info_statement(kIndicators, options.indicators, options.types));
 }
 
 // The three registry reads from here on differ in table name alone; a change to their filters
 // belongs in registry_statement.
 Table StarRocks::get_seq_factor_info(std::string_view resample_type,
                                      const std::vector<std::string>& factors) {
-  return sr::checked_table(query(registry_statement("seq_factor_info", factors, resample_type),
-                                 ReturnFormat::dataframe));
+  return checked_read(*this, registry_statement("seq_factor_info", factors, resample_type));
 }
 
 Table StarRocks::get_future_seq_factor_info(std::string_view resample_type,
                                             const std::vector<std::string>& factors) {
-  return sr::checked_table(query(registry_statement("seq_factor_info_fut", factors, resample_type),
-                                 ReturnFormat::dataframe));
+  return checked_read(*this, registry_statement("seq_factor_info_fut", factors, resample_type));
 }
 
 Table StarRocks::get_seq_y_info(std::string_view resample_type,
                                 const std::vector<std::string>& factors) {
-  return sr::checked_table(
-      query(registry_statement("seq_y_info", factors, resample_type), ReturnFormat::dataframe));
+  return checked_read(*this, registry_statement("seq_y_info", factors, resample_type));
 }
 
 }  // namespace velmora
